Several historian engine tests check how many samples there are, but not which ones. A sample recorded for the wrong tag, a row lost for one tag after the database recovers, or a clean-up that deletes the newer sample would go unnoticed. The test of an engine without storage never checks the signal its name promises, and a two-sample request passes even if the cache is ignored. Make these tests identify the samples they expect: tag and tick, rows per tag, surviving row, announced samples and source of the answer. The engine's behaviour must not change.

The weakness that runs through these tests is that they compare a number of samples where the behaviour under test is about particular samples. A count is a fair first check, but two opposite faults can cancel out in it, and it says nothing about a tag that nobody asks about. The engine itself needs no change. What needs repair is the logic by which the tests decide that the engine is right.

The clearest case is the periodic cadence test. Its loop puts a sample into `a_ticks` when the tag is "A" and into `fast_ticks` otherwise. The configuration also holds "Odd", whose mode is "X", so any sample of "Odd" is filed under "Fast". After the loop, `a_ticks` is compared tick by tick, but for `fast_ticks` only the size of 10 is checked.

Suppose the engine records "Odd" at tick 4 and misses "Fast" at that same tick. Under the present lines `fast_ticks` still receives ten entries, one of them from the wrong tag, and the test passes. If the ticks are grouped under the tag that was really announced, "Fast" holds 0, 1, 2, 3, 5, 6, 7, 8, 9 and "Odd" holds 4. A comparison with the expected record then fails and prints both lists, which points straight at the fault.

I group the ticks in a `Json` object rather than adding a third vector for "Odd". A third vector would still need a rule for any other tag, whereas a record keyed by tag compares the complete result at once, and an unexpected tag becomes an extra key. `Json` is already the type these tests compare, so no new include is needed. The check that the second sample belongs to "Fast" stays, and the expected "0" and "BAD" now apply to each "Fast" sample of the loop instead of only the first.

The recovery test has a similar blind spot. Once the database accepts writes again, it confirms that the buffer is empty and that "T0" has 3 rows, and then reads a single row with `LIMIT 1`. If the row of "T57" were lost in the retry, or written twice, nothing here would notice. I want the count for each of the hundred tags: 3 for "T0" to "T98", and 2 for "T99", which joins only from the second round. With "T57" at 2 rows, the present lines pass and the new ones fail with the tag named in the trace.

The content check in that test has the same limit, because one arbitrary row stands for all of them. Selecting the distinct combinations of source, value text and quality and requiring exactly one covers the whole table, and the combination is still compared with the same expected record. I also require `dropped()` to be 0. An empty buffer alone does not tell whether the rows were written or given up, and a non-zero counter would name the second reason directly.

The test called `WithoutStorageSamplesStillReachCacheAndSignal` never listens to the signal. It would pass if `sample_added` were not emitted at all for an engine without storage. I attach a `SignalRecorder` before `start()` and expect 10 announcements for the two groups of five ticks. The three samples returned by the cache must then match announcements 7, 8 and 9, so the test also fails if the cache returns older samples before the last one, which the present check on `back()` does not exclude.

The times there need some care. The newest sample falls on a whole second, so exact equality with 1700000001.0 stays as it is. The other two fall on fractions such as 1700000000.8, which a double cannot hold exactly. The cached sample and the announced one are probably built by the same code, but I do not want the test to depend on that, so I compare those times with `EXPECT_DOUBLE_EQ`. The value text needs no tolerance and must be "3" in both.

In the clean-up test, the first pass must leave one row of "Odd", and the present lines check exactly that number. A clean-up with its comparison reversed, deleting the recent sample and keeping the expired one, would also leave one row. Reading the survivor and comparing its `ts_epoch` with `now - 3600.0` settles which one is left. The claim that tags without configuration are never cleaned is checked only after that first pass, so I repeat the count of 2 for "Gone" at the very end, when the later pass has removed the last row of "Odd".

The last case is the source of the recent samples. With 33 rows in the answer, the test looks at the first and the last only, so a wrong order in between would pass. I check all positions: the texts "0" to "29" for the first thirty, then "100" for the three that the engine wrote. That includes the two checks on the ends, so they need not stand separately.

The request for 2 samples claims in its comment that the cache holds enough, yet the database can answer 2 rows just as well, and the size alone cannot tell the two sources apart. Emptying `historian_samples` first makes the difference observable. With the table empty, an engine that always asked the database would return 0 samples, while the cache still returns 2, both with "100". This has to be the last step of the test, because the earlier checks need the stored rows.

I leave the clock steps, thresholds and configurations as they are, since they already produce the situations of interest. The new expectations rest on rules the tests already state, or on the engine's public interface: a mode that records nothing, rows kept while writes are refused, samples returned oldest first, and the cache answering before the database. A size that guards an access by position is asserted rather than merely expected, so a short answer ends the test with a readable failure.

@@ -116,20 +116,25 @@
     engine.load_configs({{"A", {{"sample_ms", 250}}}, {"Fast", {{"sample_ms", 50}}}, {"Odd", {{"mode", "X"}}}});
     test::SignalRecorder<QString, Json> added(&engine, &HistorianEngine::sample_added);
     engine.start();
-    std::vector<int> a_ticks, fast_ticks;
+    Json ticks_of = Json::object();  // tag -> the ticks that recorded it
     for (int t = 0; t < 10; ++t) {
         const std::size_t before = added.count();
         engine.tick();
         for (std::size_t i = before; i < added.count(); ++i)
-            (std::get<0>(added.at(i)) == "A" ? a_ticks : fast_ticks).push_back(t);
+            ticks_of[std::get<0>(added.at(i)).toStdString()].push_back(t);
         clock_->advance(100ms);
     }
-    EXPECT_EQ(a_ticks, (std::vector<int>{0, 3, 6, 9}));
-    EXPECT_EQ(fast_ticks.size(), 10u);
-    const Json& missing = std::get<1>(added.at(1));
-    EXPECT_EQ(missing["tag"], "Fast");
-    EXPECT_EQ(missing["value_text"], "0");
-    EXPECT_EQ(missing["quality"], "BAD");
+    // "Odd" has a mode that records nothing, so it has no entry.
+    EXPECT_EQ(ticks_of, (Json{{"A", {0, 3, 6, 9}}, {"Fast", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
+    EXPECT_EQ(std::get<1>(added.at(1))["tag"], "Fast");
+    // The missing tag reads the same at every tick.
+    for (const auto& call : added.calls()) {
+        const Json& sample = std::get<1>(call);
+        if (sample["tag"] == "Fast") {
+            EXPECT_EQ(sample["value_text"], "0");
+            EXPECT_EQ(sample["quality"], "BAD");
+        }
+    }
     // load_configs while running: every periodic tag is due at the next tick.
     engine.load_configs({{"A", {{"sample_ms", 5000}}}});
     const std::size_t before = added.count();
@@ -173,9 +178,17 @@
     clock_->advance(1s);
     engine.tick();
     EXPECT_EQ(engine.buffered(), 0u);
-    EXPECT_EQ(stored(*storage, "T0"), 3);
-    const auto row = storage->db().query_one("SELECT source, value_text, quality FROM historian_samples LIMIT 1");
-    EXPECT_EQ(*row, (Json{{"source", "ORVA"}, {"value_text", "0"}, {"quality", "BAD"}}));
+    // Three rounds of samples, the first without T99: every row was written exactly once.
+    for (int i = 0; i < 100; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(stored(*storage, tag), i < 99 ? 3 : 2);
+    }
+    EXPECT_EQ(engine.dropped(), 0u);
+    // All rows hold the same source, value and quality.
+    const auto kinds = storage->db().query("SELECT DISTINCT source, value_text, quality FROM historian_samples");
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds.front(), (Json{{"source", "ORVA"}, {"value_text", "0"}, {"quality", "BAD"}}));
 }
 
 TEST_F(HistorianEngineCycle, BufferIsBoundedWhileTheDatabaseRefuses) {
@@ -202,14 +215,26 @@
     tags_.add("A", "", "INT", "SIM", 3);
     HistorianEngine engine(&tags_, nullptr);
     engine.load_configs({{"A", {{"sample_ms", 100}}}});
+    test::SignalRecorder<QString, Json> added(&engine, &HistorianEngine::sample_added);
     engine.start();
     ticks(engine, 5);
     EXPECT_EQ(engine.recent_samples("A").size(), 5u);
     EXPECT_EQ(engine.buffered(), 5u);
     ticks(engine, 5);
     EXPECT_EQ(engine.buffered(), 0u);  // emptied unwritten at the flush after 1 s
-    EXPECT_EQ(engine.recent_samples("A", 3).size(), 3u);
-    EXPECT_EQ(engine.recent_samples("A", 3).back()["ts_epoch"], 1700000001.0);
+    // Every tick announced its sample, and the cache answers with the last ones announced.
+    ASSERT_EQ(added.count(), 10u);
+    const auto recent = engine.recent_samples("A", 3);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.back()["ts_epoch"], 1700000001.0);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& announced = std::get<1>(added.at(7 + i));
+        EXPECT_EQ(announced["tag"], "A");
+        EXPECT_EQ(announced["value_text"], "3");
+        EXPECT_EQ(recent[i]["value_text"], "3");
+        EXPECT_DOUBLE_EQ(recent[i]["ts_epoch"].get<double>(), announced["ts_epoch"].get<double>());
+    }
 }
 
 TEST_F(HistorianEngineCycle, CleanupHourlyWithClockJumpGuard) {
@@ -230,6 +255,9 @@
     clock_->advance(1s);
     engine.tick();
     EXPECT_EQ(stored(*storage, "Odd"), 1);   // a mode that records nothing is still cleaned
+    const auto kept = storage->recent_samples("Odd", 5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()["ts_epoch"], now - 3600.0);  // the newer sample is the one left
     EXPECT_EQ(stored(*storage, "Gone"), 2);  // tags no longer configured are never cleaned
 
     // The wall clock jumps a year forward: the next clean-up is skipped, history stays.
@@ -244,6 +272,8 @@
     clock_->advance(1s);
     engine.tick();
     EXPECT_EQ(stored(*storage, "Odd"), 0);
+    // The tag without a configuration kept its samples through all of it.
+    EXPECT_EQ(stored(*storage, "Gone"), 2);
 }
 
 TEST_F(HistorianEngineCycle, StopWritesTheBufferAndRecentFallsBackToTheDatabase) {
@@ -264,10 +294,18 @@
     // Three cached samples are fewer than min(300, 20): the database answers.
     const auto recent = engine.recent_samples("A");
     ASSERT_EQ(recent.size(), 33u);
-    EXPECT_EQ(recent.front()["value_text"], "0");
-    EXPECT_EQ(recent.back()["value_text"], "100");
-    // Asking for 2: the cache holds enough.
-    EXPECT_EQ(engine.recent_samples("A", 2).size(), 2u);
+    // Oldest first: the 30 stored before, then the 3 the engine wrote.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recent[i]["value_text"].get<std::string>(), i < 30 ? std::to_string(i) : std::string("100"));
+    }
+    // Asking for 2: the cache holds enough, so it answers even with the table emptied.
+    storage->db().execute("DELETE FROM historian_samples");
+    ASSERT_EQ(stored(*storage, "A"), 0);
+    const auto cached = engine.recent_samples("A", 2);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached.front()["value_text"], "100");
+    EXPECT_EQ(cached.back()["value_text"], "100");
 }
 
 TEST_F(HistorianEngineCycle, RefusedConfigurationChangesNothing) {
